The command-line tests can only start zovcli directly and with fixed time limits, so nobody can run them with zovcli under a memory checker or tracer without altering code, and a slowed zovcli would be killed at its limit. Let a developer set ZOVCLI_TEST_WRAPPER to a command that zovcli is started under, and ZOVCLI_TEST_LIMIT_FACTOR to a whole number that multiplies the time limits. With neither set, runs should go as they do today. A program that cannot be started should be named on stderr, and waiting for it must report failure, never success.

Spawn builds the child's argument vector from exactly one program, ExecutableDir() plus "/zovcli", followed by the test's arguments. Nothing can be put in front of that path. To examine zovcli under a memory checker while the tests drive it, a developer has to alter this function and remember to restore it. Since both the waiting and the non-waiting ways of running zovcli need a child process, Spawn is the natural place for a prefix.

A prefix alone is not enough. A checking tool can slow a program many times over, and the limits are plain numbers chosen for an ordinary build. RunZovcliWithInput computes its deadline as start + limit_ms, and WaitZovcli computes MonotonicMs() + limit_ms. A run that takes longer is killed and reported as -1, which looks the same as a hang. So the two settings belong together: one names the tool, the other stretches the time.

I use environment variables because the choice belongs to the person running the tests, not to any single test. An extra parameter on RunZovcli or StartZovcli would have to be threaded through every test, and the declared functions would change. With variables, the existing calls compile as they are, and with both variables unset the argument vector and the limits are the same as now.

ZOVCLI_TEST_WRAPPER is split at whitespace, and its words come first in argv, before the zovcli path. With the value "checker --quiet" and the arguments "procedure" and "list", the present code starts zovcli with those two arguments. The new code starts checker with --quiet, the zovcli path, procedure and list. I do not interpret quotes, because a half-correct shell parser in a test helper is worse than a clear rule. A command that needs quoting can go into a small script that ends with exec.

People will want to write the tool's bare name, so the spawn has to search PATH. posix_spawn takes its argument as a path, whereas posix_spawnp searches PATH when the name contains no slash. The zovcli path always contains a slash, because it is joined with "/zovcli", so without a wrapper the switch to posix_spawnp still names the same file.

The tool has to run zovcli in its own process, or replace itself with it. The tests hold a single pid and treat it as zovcli: one of them expects WaitZovcli to return 128 + SIGINT. A tool that forks would receive the signal in place of zovcli. I considered putting the child in its own process group and killing the group at the deadline, but that would not help a test that signals the pid itself, and it would change how an interrupt from the terminal reaches the child. I state the requirement in the comment at the top instead, together with the need for the tool to keep its own messages off stdout and stderr, since those are captured.

The second setting, ZOVCLI_TEST_LIMIT_FACTOR, is a whole number from 1 to 1000. With a factor of 10, WaitZovcli(pid, 20000) allows 200000 ms instead of 20000 ms, and a run with limit 60000 gets 600000 ms. ScaledLimit multiplies in 64 bits, because a uint32_t limit times 1000 can exceed 32 bits. The upper bound of 1000 is generous for slow tools and keeps the sum with the monotonic clock far away from overflow.

The factor must be applied exactly once per run, and the present structure makes that easy to get wrong. RunZovcliWithInput ends by passing its remaining time to WaitZovcli. If both functions scaled, a run with limit 60000, a factor of 10 and pipes closing after 1500 ms would have 598500 ms left, and WaitZovcli would turn that into 5985000 ms. I therefore move the waiting loop into an internal WaitUntil that takes an absolute deadline. WaitZovcli scales its limit and calls it, while RunZovcliWithInput passes the deadline it has already computed. This also removes the subtraction and the cast to uint32_t.

The loop itself keeps its behaviour. It checks waitpid first and compares the clock afterwards, so a deadline that has already passed still means one check and then SIGKILL, just as a remaining time of 0 does now. In the 1500 ms case without a factor, the child still gets up to 58500 ms more.

A bad factor should not be swallowed. If "10x" or "0" quietly meant 1, the developer would see killed runs and suspect zovcli. ReadLimitFactor uses std::from_chars, which accepts no sign for an unsigned type and reports where it stopped, so trailing text can be rejected. Any value that is not a whole number in the range prints one message with the variable and its text, and the factor stays 1. An empty value counts as unset. The factor is kept in a function-local static, so the message appears once per test process rather than at each wait.

Letting people name a program also makes failed starts much more likely, since a misspelt tool is enough. Spawn then returns -1, and StartZovcli hands that value on to the test. A test that passes it to WaitZovcli meets a nasty trap in the present code: waitpid(-1, ...) means any child. With no children it fails and returns -1, which equals pid, so the done == pid branch is taken while status is still 0. WIFEXITED holds for 0, and WaitZovcli returns 0. The program never ran, yet an expectation of exit status 0 passes.

If the test process does have another child running, the result is worse. waitpid(-1, ...) returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process that the user may signal. WaitZovcli now returns -1 at once for any pid that is not positive, so neither call is reached. That matches the documented meaning of -1, a child that did not end properly, and a pid from a successful spawn is always positive.

The failed start should also explain itself, because exit status -1 with empty output does not tell a misspelt tool from a missing zovcli. Spawn now keeps the error number from posix_spawnp and prints the first word of argv with the strerror text to the test's stderr. The message covers a missing zovcli as well, which is equally hard to recognise today. Return values for that case stay -1.

A test should pin down three things. WaitZovcli(-1, 0) returns -1, where the present code returns 0 in a process without children. A StartZovcli call made with a nonexistent wrapper returns a negative pid. With ZOVCLI_TEST_WRAPPER set to "env", which replaces itself with the command it is given, an ordinary run gives the same exit status and output as without it. The factor is harder to test in the same process, because it is read once, so it is best checked by running the suite with the variable set.

@@ -1,19 +1,30 @@
 /*
- * Starts the zovcli program that sits beside the test executable with posix_spawn, passing the
+ * Starts the zovcli program that sits beside the test executable with posix_spawnp, passing the
  * caller's arguments and an environment whose ZOVTOOL_SETTINGS entry is replaced by the given
  * settings file. RunZovcliWithInput sends stdout and stderr into close-on-exec pipes and drains
- * both with poll until they close or the deadline passes. It then hands the remaining time to
- * WaitZovcli, which polls waitpid and kills the child at the deadline. StartZovcli sends the
+ * both with poll until they close or the deadline passes. It then hands the same deadline to
+ * WaitUntil, which polls waitpid and kills the child at the deadline. StartZovcli sends the
  * output to files instead and returns the pid at once, so the caller must later call WaitZovcli. A
  * run that cannot create its pipes or spawn keeps exit_status -1 and empty output.
+ *
+ * Two environment variables let the same tests run zovcli under a checking tool:
+ *   ZOVCLI_TEST_WRAPPER       a command put before the zovcli path, split at whitespace (quotes
+ *                             have no meaning). It must run zovcli in its own process, pass on its
+ *                             exit status and write its own messages to neither stdout nor stderr.
+ *   ZOVCLI_TEST_LIMIT_FACTOR  a whole number from 1 to 1000 that multiplies every limit_ms.
  */
 #include "ZovcliRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +34,51 @@
 extern char** environ;
 
 namespace {
+
+constexpr char kWrapperVariable[] = "ZOVCLI_TEST_WRAPPER";
+constexpr char kLimitFactorVariable[] = "ZOVCLI_TEST_LIMIT_FACTOR";
+constexpr uint32_t kMaxLimitFactor = 1000;
+
+// The words of ZOVCLI_TEST_WRAPPER; none when it is unset or blank, and zovcli is then started
+// directly.
+std::vector<std::string> WrapperWords()
+{
+    const char* text = std::getenv(kWrapperVariable);
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads ZOVCLI_TEST_LIMIT_FACTOR; 1 when it is unset or empty. A bad value also gives 1, but says
+// so, because runs killed at the unscaled limit would otherwise look like a hanging zovcli.
+uint32_t ReadLimitFactor()
+{
+    const char* text = std::getenv(kLimitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; time limits are not scaled\n",
+                     kLimitFactorVariable, text, kMaxLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// limit_ms times the factor, in 64 bits because the product can exceed 32. The factor is read
+// once per process, so a bad value is reported once.
+uint64_t ScaledLimit(uint32_t limit_ms)
+{
+    static const uint32_t factor = ReadLimitFactor();
+    return static_cast<uint64_t>(limit_ms) * factor;
+}
 
 // Copies the current environment without any existing ZOVTOOL_SETTINGS entry (rfind at 0 is a
 // prefix test), then appends one for settings_file, so the child sees exactly one such entry
@@ -55,29 +111,30 @@
 int Spawn(const std::vector<std::string>& args, const std::string& settings_file,
           posix_spawn_file_actions_t* actions)
 {
-    std::vector<std::string> argv = {ExecutableDir() + "/zovcli"};
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(ExecutableDir() + "/zovcli");
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = Environment(settings_file);
     std::vector<char*> argv_p = Pointers(argv);
     std::vector<char*> env_p = Pointers(env);
     pid_t pid = -1;
-    // posix_spawn returns an error number rather than setting a pid, so any nonzero result becomes
+    // posix_spawnp looks a wrapper's bare name up in PATH; the zovcli path has a slash and is used
+    // as it is. It returns an error number rather than setting a pid, so any nonzero result becomes
     // -1 for the callers' pid < 0 checks.
-    if (posix_spawn(&pid, argv_p[0], actions, nullptr, argv_p.data(), env_p.data()) != 0) {
+    const int error = posix_spawnp(&pid, argv_p[0], actions, nullptr, argv_p.data(), env_p.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv_p[0], std::strerror(error));
         return -1;
     }
     return pid;
 }
 
-}  // namespace
-
 // Checks waitpid without blocking every 10 ms. A normal exit gives its status, and death by a
-// signal gives 128 plus the signal number, as a shell reports it (SIGKILL, 9, gives 137). With
-// limit_ms 0 the child is checked once and then killed. After SIGKILL the blocking waitpid reaps
-// the child, so it leaves no zombie.
-int WaitZovcli(int pid, uint32_t limit_ms)
-{
-    const uint64_t deadline = MonotonicMs() + limit_ms;
+// signal gives 128 plus the signal number, as a shell reports it (SIGKILL, 9, gives 137). When
+// deadline (in MonotonicMs time) has already passed, the child is checked once and then killed.
+// After SIGKILL the blocking waitpid reaps the child, so it leaves no zombie.
+int WaitUntil(int pid, uint64_t deadline)
+{
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -91,6 +148,18 @@
         }
         usleep(10000);  // polling a child's end; no sleep hook stands for this
     }
+}
+
+}  // namespace
+
+// A pid that is not positive comes from a start that failed. It must not reach waitpid or kill,
+// which take -1 as any child and as every process.
+int WaitZovcli(int pid, uint32_t limit_ms)
+{
+    if (pid <= 0) {
+        return -1;
+    }
+    return WaitUntil(pid, MonotonicMs() + ScaledLimit(limit_ms));
 }
 
 tagZovcliRun RunZovcli(const std::vector<std::string>& args, const std::string& settings_file,
@@ -129,7 +198,7 @@
         close(err_pipe[0]);
         return run;
     }
-    const uint64_t deadline = start + limit_ms;
+    const uint64_t deadline = start + ScaledLimit(limit_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
@@ -160,11 +229,10 @@
             close(fd.fd);
         }
     }
-    const uint64_t now = MonotonicMs();
-    // Gives the child only the time left. For example, with limit 60000 and the pipes closing
-    // after 1500 ms, it waits up to 58500 ms. If the deadline has passed, 0 means one check and
-    // then a kill.
-    run.exit_status = WaitZovcli(pid, now < deadline ? static_cast<uint32_t>(deadline - now) : 0);
+    // Gives the child only the time left. For example, with an unscaled limit of 60000 and the
+    // pipes closing after 1500 ms, it waits up to 58500 ms. WaitZovcli would scale the limit a
+    // second time, so the deadline goes to WaitUntil directly.
+    run.exit_status = WaitUntil(pid, deadline);
     run.elapsed_ms = MonotonicMs() - start;
     return run;
 }
